TPlots announces every change twice, once through the main window's On… events and once to the registered listeners. The project tests follow the listeners but check the main window's side only for a reset. A diagram or graph change could stop reaching the main window and these tests would still pass.

Please cover the main window's events for adding, renaming and deleting diagrams and graphs, for changed graph values, and for saving, loading and resetting. Please also cover taking a diagram out of the project and putting it back. The existing checks must stay as strict as they are.

TPlots has two audiences. Tool windows register as IPlotsListener and receive a TPlotsEvent, while the main window assigns std::function members such as OnPlotAdded and OnProjectSaved. The class promises that each change is announced to both. The tests I am looking at read almost everything from w.log, which is a listener, so they watch one of the two audiences.

The exception is the reset test. It assigns OnProjectReset by hand, counts into a local resets variable and expects 1. That works for a single event, but it does not scale: every further event would need its own counter and its own lambda, and a bare counter says nothing about which diagram or graph was passed along.

The gap is easy to show with DeletePlot(second). Suppose OnPlotDeleted were never called while the listeners were still told. Under the present lines, w.log.events.front() is pePlotDeleting, w.log.events.back() is pePlotDeleted, and the test passes. With a recorder on the main window's side, the count for pePlotDeleted is 0 where 1 is expected, and the test fails at the line that names the missing event.

So I want one small recorder, TWindowLog, that assigns all ten On… members and stores each call in a vector. It labels the calls with the TPlotsEvent values, so a test can ask both logs about the same event by the same name. peProjectResetting and pePlotDeleting have no counterpart among the On… members, so the recorder has nothing to store for those two.

I considered extending TEventLog instead, since every world already owns one. That class lives in a shared header which other model tests probably use too, and hooking the main window's events there would take the On… members away from any test that assigns them itself. Keeping the recorder in an anonymous namespace beside the tests that need it affects nobody else.

The three kinds of event differ in their arguments: project events pass only the TPlots, diagram events add a TPlot*, and graph events add a TGraph* as well. One lambda with default arguments for the last two serves all three signatures, because std::function only needs the callable to accept the arguments it forwards. Missing arguments are recorded as null. CountOf takes an optional diagram and graph and does not compare a null one, so a test can be as specific as it has reason to be.

Lifetime needs care. The recorder is declared after the world in every test, so it is destroyed first, and TPlots may still announce diagrams going away while it is being destroyed. A lambda holding a dangling this would then write into a dead vector. The destructor therefore sets all ten members back to nullptr, and the copy constructor is deleted because a copy would clear the hooks of the object it was copied from.

The existing tests gain the matching check where they already trigger a change. The listener test now expects OnPlotAdded once for the diagram that AddPlot returned. The save and load test expects the saved, loaded and title events once each, with the title event naming &w.Plot(). In the reset test, the resets counter gives way to CountOf(TPlotsEvent::peProjectReset) equal to 1u, which is the same requirement on the same member, so no strictness is lost.

For the deletion I compare only the count and not the pointer. After DeletePlot returns, second points at a destroyed diagram, and I would rather not build a check on the value of such a pointer. The detach case does not have this problem, because the caller holds the diagram in a unique_ptr, so there the test can insist that the deletion names first.

Graph events get a test of their own. CreateGraph is documented as not announcing the graph, leaving that to the caller, so the test first expects a count of 0 for peGraphAdded and then calls GraphAdded itself. It goes on to set values, rename the graph and delete it. For each of the four graph events the window must have exactly one call with that diagram and that graph, and w.log must have exactly one event. I start from CreateGraph rather than AppendGraph because its announcement rule is spelled out, whereas I would have to check exactly when AppendGraph announces.

The second new test follows a diagram out of the project and back, which is what undo relies on. DetachPlot must be announced as a deletion. While detached, the diagram has a null Plots(), and renaming it to "apart" must leave both title-change counts at 0. InsertPlot at index 0 must then be announced as an addition of the same TPlot, and its one graph must still be there.

Restoring is the subtle part of that round trip. The flag tells whoever hears OnPlotAdded that the diagram brings its own format, so its value matters during the call, not afterwards. Reading w.plots.Restoring once InsertPlot has returned would show false whether or not it had ever been set. That is why each recorded call stores the flag as it was at that moment: the test expects true in the last recorded call and false on the project afterwards.

What I deliberately leave unasserted is the relative order of the two audiences, and whether a reset announces each diagram it drops. The interface does not promise either, and a test that fixed them would turn an implementation detail into a rule. No production code has to change for any of this, since the expectations restate what TPlots, TPlot and TGraph already document about themselves. The comment at the top of the tests should mention the new recorder next to TEventLog, so that the next author knows that both halves can be checked.

@@ -2,7 +2,8 @@
  * Tests TPlots, the project as a whole: default diagram titles, the order in which listeners are
  * called, and what Reset, deleting or clearing a diagram, saving and loading do to the history,
  * the Modified flag and the events sent. Each test builds its own TModelWorld, whose TEventLog is
- * registered in its constructor before any test listener.
+ * registered in its constructor before any test listener. A TWindowLog records the other half of
+ * the announcements, the main window's events.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,54 @@
 
 using namespace curvella;
 using namespace curvella::test;
+
+namespace {
+
+// Records the main window's events under the names the listeners have for them. The destructor
+// disconnects it, because the world lives longer and may still announce changes.
+struct TWindowLog {
+  struct TCall {
+    TPlotsEvent event;
+    TPlot* plot;
+    TGraph* graph;
+    bool restoring;  // TPlots::Restoring during the call
+  };
+  TPlots& plots;
+  std::vector<TCall> calls;
+
+  explicit TWindowLog(TPlots& project) : plots(project) {
+    auto record = [this](TPlotsEvent e) {
+      return [this, e](TPlots& from, TPlot* plot = nullptr, TGraph* graph = nullptr) {
+        calls.push_back({e, plot, graph, from.Restoring});
+      };
+    };
+    plots.OnGraphAdded = record(TPlotsEvent::peGraphAdded);
+    plots.OnGraphDeleted = record(TPlotsEvent::peGraphDeleted);
+    plots.OnGraphTitleChanged = record(TPlotsEvent::peGraphTitleChanged);
+    plots.OnGraphChanged = record(TPlotsEvent::peGraphChanged);
+    plots.OnPlotAdded = record(TPlotsEvent::pePlotAdded);
+    plots.OnPlotDeleted = record(TPlotsEvent::pePlotDeleted);
+    plots.OnPlotTitleChanged = record(TPlotsEvent::pePlotTitleChanged);
+    plots.OnProjectSaved = record(TPlotsEvent::peProjectSaved);
+    plots.OnProjectLoaded = record(TPlotsEvent::peProjectLoaded);
+    plots.OnProjectReset = record(TPlotsEvent::peProjectReset);
+  }
+  TWindowLog(const TWindowLog&) = delete;
+  ~TWindowLog() {
+    plots.OnGraphAdded = plots.OnGraphDeleted = plots.OnGraphTitleChanged = plots.OnGraphChanged = nullptr;
+    plots.OnPlotAdded = plots.OnPlotDeleted = plots.OnPlotTitleChanged = nullptr;
+    plots.OnProjectSaved = plots.OnProjectLoaded = plots.OnProjectReset = nullptr;
+  }
+  // A null diagram or graph is not compared.
+  size_t CountOf(TPlotsEvent event, const TPlot* plot = nullptr, const TGraph* graph = nullptr) const {
+    size_t n = 0;
+    for (const TCall& c : calls)
+      n += c.event == event && (!plot || c.plot == plot) && (!graph || c.graph == graph);
+    return n;
+  }
+};
+
+}  // namespace
 
 // The counter for default titles keeps running past explicitly titled diagrams and starts again
 // only after Reset. A diagram created with a default title and then renamed has still used a
@@ -50,7 +99,9 @@
   w.plots.RegisterListener(&a);
   w.plots.RegisterListener(&b);
   w.plots.RegisterListener(&a);  // already there: not twice
-  w.plots.AddPlot();
+  TWindowLog window(w.plots);
+  TPlot* plot = w.plots.AddPlot();
+  EXPECT_EQ(window.CountOf(TPlotsEvent::pePlotAdded, plot), 1u);
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
   w.plots.UnregisterListener(&a);
   w.plots.UnregisterListener(&b);
@@ -65,14 +116,13 @@
   w.plots.FileName = "/tmp/p.cprj";
   w.plots.IsNew = false;
   w.plots.Compressed = true;
-  int resets = 0;
-  w.plots.OnProjectReset = [&](TPlots&) { ++resets; };
+  TWindowLog window(w.plots);
   w.log.events.clear();
   w.plots.Reset();
   ASSERT_GE(w.log.events.size(), 2u);
   EXPECT_EQ(w.log.events.front(), TPlotsEvent::peProjectResetting);
   EXPECT_EQ(w.log.events.back(), TPlotsEvent::peProjectReset);
-  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(window.CountOf(TPlotsEvent::peProjectReset), 1u);
   EXPECT_EQ(w.history.Count(), 0u);
   EXPECT_TRUE(w.plots.IsNew);
   EXPECT_FALSE(w.plots.Compressed);
@@ -98,7 +148,9 @@
   w.AddValues("g2", {1, 2}, {3, 4});
   ASSERT_EQ(w.history.Count(), 1u);
   w.log.events.clear();
+  TWindowLog window(w.plots);
   w.plots.DeletePlot(second);
+  EXPECT_EQ(window.CountOf(TPlotsEvent::pePlotDeleted), 1u);
   EXPECT_EQ(w.history.Count(), 0u);
   EXPECT_EQ(w.plots.Count(), 1u);
   ASSERT_GE(w.log.events.size(), 2u);
@@ -106,17 +158,68 @@
   EXPECT_EQ(w.log.events.back(), TPlotsEvent::pePlotDeleted);
 }
 
-// ProjectSaved and ProjectLoaded each clear Modified and send their own event once.
+// Each graph event reaches the main window and the listeners once, and the main window is told
+// the diagram and the graph.
+TEST(Plots, GraphEventsNameTheDiagramAndTheGraph) {
+  TModelWorld w;
+  TPlot* plot = &w.Plot();
+  TWindowLog window(w.plots);
+  TGraph* g = plot->CreateGraph("g");
+  EXPECT_EQ(window.CountOf(TPlotsEvent::peGraphAdded), 0u) << "announcing it is left to the caller";
+  plot->GraphAdded(g);
+  g->SetValuesXY({1, 2}, {3, 4});
+  g->SetTitle("renamed");
+  plot->DeleteGraph(g);
+  for (TPlotsEvent e : {TPlotsEvent::peGraphAdded, TPlotsEvent::peGraphChanged,
+                        TPlotsEvent::peGraphTitleChanged, TPlotsEvent::peGraphDeleted}) {
+    EXPECT_EQ(window.CountOf(e, plot, g), 1u) << "event " << static_cast<int>(e);
+    EXPECT_EQ(w.log.CountOf(e), 1u) << "event " << static_cast<int>(e);
+  }
+}
+
+// Taking a diagram out is announced as deleting it, and putting it back as adding it, with
+// Restoring set during the call. In between it belongs to no project and announces nothing.
+TEST(Plots, DetachedDiagramIsAnnouncedAsDeletedThenAsAdded) {
+  TModelWorld w;
+  w.AddValues("g", {1, 2}, {3, 4});
+  w.plots.AddPlot();
+  TPlot* first = w.plots.Items(0);
+  TWindowLog window(w.plots);
+  w.log.events.clear();
+  std::unique_ptr<TPlot> detached = w.plots.DetachPlot(first);
+  ASSERT_EQ(detached.get(), first);
+  EXPECT_EQ(first->Plots(), nullptr);
+  EXPECT_EQ(window.CountOf(TPlotsEvent::pePlotDeleted, first), 1u);
+  EXPECT_EQ(w.log.CountOf(TPlotsEvent::pePlotDeleted), 1u);
+  detached->SetTitle("apart");
+  EXPECT_EQ(window.CountOf(TPlotsEvent::pePlotTitleChanged), 0u);
+  EXPECT_EQ(w.log.CountOf(TPlotsEvent::pePlotTitleChanged), 0u);
+
+  EXPECT_EQ(w.plots.InsertPlot(std::move(detached), 0), first);
+  EXPECT_EQ(w.plots.Items(0), first);
+  EXPECT_EQ(first->GraphCount(), 1u);
+  EXPECT_EQ(w.log.CountOf(TPlotsEvent::pePlotAdded), 1u);
+  ASSERT_EQ(window.CountOf(TPlotsEvent::pePlotAdded, first), 1u);
+  EXPECT_TRUE(window.calls.back().restoring);
+  EXPECT_FALSE(w.plots.Restoring);
+}
+
+// ProjectSaved and ProjectLoaded each clear Modified and send their own event once, to the
+// listeners and to the main window.
 TEST(Plots, SavedAndLoadedClearModified) {
   TModelWorld w;
   w.AddValues("g", {1, 2}, {3, 4});
   EXPECT_TRUE(w.plots.Modified);
+  TWindowLog window(w.plots);
   w.plots.ProjectSaved();
   EXPECT_FALSE(w.plots.Modified);
   w.Plot().SetTitle("renamed");
+  EXPECT_EQ(window.CountOf(TPlotsEvent::pePlotTitleChanged, &w.Plot()), 1u);
   EXPECT_TRUE(w.plots.Modified);
   w.plots.ProjectLoaded();
   EXPECT_FALSE(w.plots.Modified);
   EXPECT_EQ(w.log.CountOf(TPlotsEvent::peProjectSaved), 1u);
   EXPECT_EQ(w.log.CountOf(TPlotsEvent::peProjectLoaded), 1u);
-}
+  EXPECT_EQ(window.CountOf(TPlotsEvent::peProjectSaved), 1u);
+  EXPECT_EQ(window.CountOf(TPlotsEvent::peProjectLoaded), 1u);
+}
